A reservation typed with one-digit parts, such as "2026.3.1" and "9:30", yields reservation texts that are too short and lose where the month, day or hour ends. Such dates and times should give the full 8-digit date and 6-digit time, so the reservation names the intended moment.

For a reserved send, xSuremReservation runs each box through xDigitsOnly, cuts the result with left and appends "00" to the time. Dropping the separators first is the cause of the problem, because afterwards nothing tells where the month or the hour ended. "2026.3.1" with "9:30" gives "202631" and "93000" today, so the joined text has 11 characters where SuremReservation::joined promises 14. A day such as "2026.12.1" becomes "2026121", which could as well mean 21 January.

The zero therefore has to go in while the separator is still known. I split the date box at "." and the time box at ":", take the digits of each part, and put a "0" in front when there is exactly one. The same inputs then give "20260301" and "093000", and a box like "12:30" still gives "123000". Padding the finished digit string with xPadLeft would not work, because "202631" no longer shows which part is short. xNormalizeDate covers only dates and also supplies the current year where none is typed, which is more guessing than I want for a send time.

The delicate case is a part without digits, because xDigitsOnly answers "0" for it. Without a check, an empty "  :  " would turn into "000000", a believable midnight. I skip such a part unless it really contains a "0", and a box without any digits falls back to xDigitsOnly, so it still gives "0" for the date and "000" for the time. A genuine "0:30" becomes "003000". Parts that are absent are not invented: "9:" gives "0900", still a short text. Digits typed without a separator, such as "930", also remain as they are.

A one-digit minute is read as a number, so "12:3" now means 12:03 and gives "120300". The comment in xSuremReservation says missing digits are not filled up, so it has to be reworded. The window passes the text of its date and time edits straight in; whether an input mask there already prevents some of these forms still has to be checked. A test should pin "2026.3.1" with "9:30", the joined length of 14, "0:30", and the blank time box, next to the two-digit case.

@@ -7,6 +7,21 @@
 #include "SuremRules.h"
 
 #include "text/xText.h"
+
+// The digits of a date or time box with a "0" put in front of each one-digit part: "2026.3.1"
+// split at "." gives "20260301", "9:30" split at ":" gives "0930".
+static QString xPaddedDigits(const QString& box, QChar separator) {
+  QString result;
+  const QStringList parts = box.split(separator);
+  for (const QString& part : parts) {
+    const QString digits = xDigitsOnly(part);
+    // xDigitsOnly also gives "0" for a part without digits; an empty box must not become midnight.
+    if (digits == QLatin1String("0") && !part.contains(QLatin1Char('0'))) continue;
+    if (digits.size() == 1) result += QLatin1Char('0');
+    result += digits;
+  }
+  return result.isEmpty() ? xDigitsOnly(box) : result;
+}
 
 std::array<QString, 3> xSuremSplitNumber(const QString& d) {
   int a = 3, b = 3;  // lengths of parts 1 and 2; part 3 takes the rest
@@ -25,8 +40,10 @@
 
 SuremReservation xSuremReservation(bool reserved, const QString& dateBox, const QString& timeBox) {
   if (!reserved) return {QStringLiteral("00000000"), QStringLiteral("000000")};
-  // "14:30" becomes "143000". Missing digits are not filled up, so a short box gives a short text.
-  return {xDigitsOnly(dateBox).left(8), xDigitsOnly(timeBox).left(4) + QStringLiteral("00")};
+  // "14:30" becomes "143000" and "9:30" becomes "093000". A part that is missing altogether is not
+  // filled up, so an incomplete box still gives a short text.
+  return {xPaddedDigits(dateBox, QLatin1Char('.')).left(8),
+          xPaddedDigits(timeBox, QLatin1Char(':')).left(4) + QStringLiteral("00")};
 }
 
 QStringList xSuremSmsPieces(const QString& message) {
